The export tests do not fully check which questions end up in the exported file. The choice that takes the sheets between two marks is not tested at all. The check for marked sheets would miss an unwanted third question in the CSV. Nothing verifies that text typed into the sheet on screen, but not yet saved, is in an export of all sheets. Please cover these cases, including a last mark without a partner and a bank without marks, so that a wrong selection or a stale question fails a test. The program's behaviour must stay as it is.

The weakness is in what the export checks look at. For the marked sheets, the CSV must contain the marked question after a CRLF and must not contain `records[0].question() + ";"`. The bank in that test has three records, and neither of these two checks mentions the third one. The choice between marks has a more complicated rule than the marked one, and it has no case of its own. Both gaps concern the same thing, namely which questions reach the file.

Take the marked export with Q2 as the only marked sheet, and suppose the CSV wrongly held Q2 and Q3. The search for Q2 after a CRLF succeeds and the search for `Q1;` finds nothing, so both present checks pass. With the new comparison, the questions found are Q2 and Q3 while the expected list holds Q2 alone, so the test fails. I keep the two present checks, because they still say something precise and cost nothing.

To compare whole lists I need a small reader of the CSV text. `questionsInCsv` goes through a list of records and keeps the questions that begin a line, using the same pattern as the present check: a CRLF, the question, then a semicolon. The CRLF matters because `makeRecord` writes comments such as "explication de Q2", so a bare `Q2;` could also match the end of a comment field. I prefer this to splitting the CSV into rows and fields, which would need assumptions about header lines and quoting that these tests have no reason to make. The price is that the list follows the order of the records and not that of the file, so the helper does not check row order.

For the choice between marks, the rule declared with the sheet selection is that a range runs from a sheet marked exactly 1 to the next such sheet, both included, and that a last unpaired mark takes everything up to the end. Seven sheets with marks on 2, 4 and 6 exercise all of it in one export. The expected questions are Q2, Q3, Q4, Q6 and Q7. Q1 lies before the first mark and Q5 lies between the two ranges, so an export that started too early or failed to close the first range would show up. I also check the count of 5 and the message in its plural form.

I leave the first sheet unmarked on purpose. The export saves the sheet shown before it selects anything, and after opening that is probably sheet 1. Keeping the marks away from it means this case tests the selection and not how the mark box is written back.

The saving itself deserves its own case, with all the sheets selected so that no mark is involved. I load sheet 2, set `TextQuestion` to "Q2bis" and export without saving by hand. The bank on disk must then read Q1, Q2bis, Q3, and the CSV must hold those same three questions. The old Q2 must no longer begin a line. An export that read the bank before saving would still contain Q2 and fail. The typed text has no spaces or accents, so that quoting and encoding stay out of this check.

A bank without marks is the remaining edge. The present test already shows that a GIFT export of the marked sheets writes no file there. Between marks there is no range either, so I expect the same: the outcome is not `written` and no file appears. I check only those two facts and not the message, since the rule for ranges settles the selection but not the wording of the message.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the export and the selection. The new lists that hold several strings stand in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take their commas as separators between macro arguments. Where the CSV is compared with a list, I print it on failure, as the check on the marked question already does, so that a wrong selection can be read directly from the output.

@@ -23,6 +23,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The questions of `records` that begin a line of the CSV text, in the order of `records`. The CRLF
+// in front keeps a question quoted at the end of another field, such as a comment, from counting.
+std::vector<std::string> questionsInCsv(const std::string& csv, const std::vector<QuestionRecord>& records) {
+    std::vector<std::string> found;
+    for (const auto& r : records)
+        if (csv.find("\r\n" + r.question() + ";") != std::string::npos) found.push_back(r.question());
+    return found;
 }
 
 }  // namespace
@@ -132,6 +141,42 @@
     EXPECT_EQ(f.s().NumFiche, 2);
 }
 
+TEST(SheetInterchange, exportBetweenMarksTakesTheMarkedEndsAndRunsToTheEndAfterALastMark) {
+    EditorFixture f;
+    auto records = themedRecords({0, 1, 2, 0, 1, 2, 0});
+    // Sheets 2 and 4 bound a range. The mark of sheet 6 has no partner, so its range runs to the
+    // end of the bank. Sheets 1 and 5 lie outside both ranges.
+    for (std::size_t i : {1u, 3u, 5u}) records[i].setMarquage(1);
+    f.open(records);
+    const auto out =
+        exportFromEditor(f.editor, interchange::FileFormat::Csv, SheetSelection::BetweenMarks, f.dir / "x.csv");
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.count, 5);
+    const std::string csv = readText(f.dir / "x.csv");
+    EXPECT_EQ(questionsInCsv(csv, records), (std::vector<std::string>{"Q2", "Q3", "Q4", "Q6", "Q7"})) << csv;
+    EXPECT_EQ(f.messageTexts(),
+              std::vector<std::string>{
+                  "Exportation de 5 questions au format CSV effectuée vers le fichier x.csv"});
+}
+
+TEST(SheetInterchange, exportOfAllSheetsHoldsTheUnsavedTextOfTheSheetShown) {
+    EditorFixture f;
+    f.open(themedRecords({0, 1, 2}));
+    f.s().NumFiche = 2;
+    f.editor.readSheet();
+    // Typed but not saved: the export must write it to the bank before it reads the sheets.
+    f.d().TextQuestion = "Q2bis";
+    const auto out =
+        exportFromEditor(f.editor, interchange::FileFormat::Csv, SheetSelection::All, f.dir / "x.csv");
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.count, 3);
+    const auto stored = f.stored();
+    EXPECT_EQ(questions(stored), (std::vector<std::string>{"Q1", "Q2bis", "Q3"}));
+    const std::string csv = readText(f.dir / "x.csv");
+    EXPECT_EQ(questionsInCsv(csv, stored), questions(stored)) << csv;
+    EXPECT_EQ(csv.find("\r\nQ2;"), std::string::npos) << csv;
+}
+
 TEST(SheetInterchange, exportWritesTheSelectedSheetsAndSaysHowMany) {
     EditorFixture f;
     auto records = themedRecords({0, 1, 2});
@@ -146,6 +191,8 @@
     // question must not appear at all.
     EXPECT_NE(csv.find("\r\n" + records[1].question() + ";"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(records[0].question() + ";"), std::string::npos);
+    // Nor may the third: the marked question is the only one of the bank in the file.
+    EXPECT_EQ(questionsInCsv(csv, records), std::vector<std::string>{"Q2"}) << csv;
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text,
               "Exportation de 1 question au format CSV effectuée vers le fichier x.csv");
@@ -173,4 +220,9 @@
     // With nothing marked the export writes no file and shows only this message.
     EXPECT_EQ(unmarked.messageTexts(), std::vector<std::string>{"Aucune question à exporter."});
     EXPECT_FALSE(std::filesystem::exists(unmarked.dir / "none.gift"));
-}
+    // Without a mark there is no range either, so the choice between marks writes no file.
+    EXPECT_FALSE(exportFromEditor(unmarked.editor, interchange::FileFormat::Gift, SheetSelection::BetweenMarks,
+                                  unmarked.dir / "between.gift")
+                     .written);
+    EXPECT_FALSE(std::filesystem::exists(unmarked.dir / "between.gift"));
+}
